Reading a file with CR LF line ends is slower than it needs to be: once a block holds its first CR, the rest of that block is examined and moved one byte at a time. Make this translation faster for lines of ordinary length, with exactly the same resulting text.

`translate` uses `memchr` to find the first CR and returns at once when there is none. From that CR on, however, its loop tests and stores each byte separately. In a file with CR LF line ends the first CR comes at the end of the first line, so nearly the whole block goes through that loop. Both counting and printing read their text through this reader, so the cost probably arises in both passes.

The bytes between two CRs need no decision, only a move towards the front. I could call `memchr` and a variable-length `memmove` for each line, but lines are mostly short, and the start-up cost of two library calls per line would eat much of the gain. `cr_or_ctrl_z_mask16` already tests sixteen bytes at once, so I use it to move whole groups of sixteen that hold no CR, and go byte by byte only for what remains before the next CR. A `memmove` of a constant sixteen bytes normally compiles to one load and one store.

The move is in place, but `out` never passes the read position, so storing sixteen bytes cannot overwrite text that is still to be read. The mask is tested only while at least sixteen bytes remain before `end`. It also reports a Ctrl-Z, but that merely sends those bytes to the byte loop, which stops only at a CR or at `end`. A CR is dropped only when an LF follows it within the range, so a lone CR and a CR as the last byte both stay.

Take a CR LF, forty letters and another CR LF, 44 bytes in all. The present loop runs 44 times and the result is 42 bytes long. The new code moves two groups of sixteen, then nine single bytes and the last LF, and also gives 42. For `a`, CR, CR, LF both give `a`, CR, LF. Tests should pin down runs of 15, 16 and 17 bytes between CRs, adjacent CRs, and a CR at the very end.

@@ -24,6 +24,17 @@
     if (p[i] == '\r' || p[i] == kCtrlZ) return false;
   }
   return true;
+}
+
+// Moves the bytes from *from up to the next CR, or to `end`, down to `out`
+// and returns where they end there; *from is left at that CR or at `end`.
+char* move_to_cr(char* out, char** from, const char* end) {
+  char* q = *from;
+  for (; end - q >= 16 && cr_or_ctrl_z_mask16(q) == 0; q += 16, out += 16)
+    std::memmove(out, q, 16);
+  while (q < end && *q != '\r') *out++ = *q++;
+  *from = q;
+  return out;
 }
 
 // The number of bits set in each byte value.
@@ -212,9 +223,11 @@
   if (cr == nullptr) return n;
   char* out = cr;
   char* end = p + n;
-  for (char* q = cr; q < end; ++q) {
-    if (*q == '\r' && q + 1 < end && q[1] == '\n') continue;
-    *out++ = *q;
+  for (char* q = cr; q < end;) {
+    // Here q is at a CR, which stays unless an LF follows it.
+    if (q + 1 == end || q[1] != '\n') *out++ = '\r';
+    ++q;
+    out = move_to_cr(out, &q, end);
   }
   return static_cast<size_t>(out - p);
 }
